The code that turns a bubble pop round into a board is hard to follow and easy to break. Reading a round repeats the same shape checks and the same counting for the targets and for the bubbles, the shuffle and cut to 8 words exist twice, and the key names are spelled separately where a round is written and where it is read. A mismatch there would quietly give each device its own board. Please restructure this so that each rule exists once. Rounds, fallbacks, limits and the order of random draws must stay exactly as they are.

What I want to rework is the path between a board and a round. `roundPayload()` writes the targets under "targetCi" and the bubbles under "bubbles", and each bubble becomes an object with "char", "pinyin" and "ciSource". `readRound()` does the reverse and also covers a round that lacks either list. The results are right today. The problem is the form: several rules are written out twice, and nothing ties the copies together.

The shape check is the clearest case. For the targets, `readRound()` first evaluates `round.is_object() ? round.find("targetCi") : round.end()`, and then tests `round.is_object()` again, together with the comparison against `round.end()` and `is_array()`. For the bubbles it does the same with the condition inverted, so the second copy is a chain of `||` instead of `&&`. Both answer one question: is there a list under this key? A reader has to work through both to see that they agree.

The second duplicate is the counting. Each loop keeps an `int read` and breaks on `++read > limit`, once with `BubblePop::kMostTargets` and once with `BubblePop::kMostBubbles`. The detail that matters is that the limit applies to the entries read and not to those kept. That is explained only in the targets loop, although the bubbles loop follows the same rule.

The third duplicate is the deal. `chooseTargets()` shuffles its words and then cuts them with `firstOf()`, and the fallback in `readRound()` does exactly the same with the lesson's own words. The order of these two steps is important, because a cut before the shuffle would limit a long lesson to its first 8 words. Only one of the two copies says so. I prefer one function that holds both steps and the comment.

The keys are the most fragile part. Each of the five is a string literal in the writer and again in the reader. If somebody mistyped "bubbles" on the reading side, nothing would fail: `readRound()` would take the branch that calls `makeBubbles(targets)`, and every device would shuffle a board of its own. A wrong "ciSource" would be just as quiet, since `roundText()` gives an empty text for an absent key. Named constants used on both sides turn a typing mistake into a compile error.

So I put five constants in the anonymous namespace, next to the layout constants, and use them in both functions. Their values are the present strings, character for character, because other devices read these rounds. I do not introduce constants for the words inside "targetCi", since `ciDataToMap()` and `ciDataFromMap()` own that format and both sides already go through them.

For the shape check I add `listUnder()`, which returns a pointer to the list, or null when the round is no object, lacks the key or holds another kind of value there. A pointer suits this because the two callers only need to know whether the list exists and then walk it. Returning a `Json` by value with an empty array for the missing case would be wrong: an empty "targetCi" list means a round without targets, whereas a missing one means that the lesson's words are used. These two cases must stay apart.

For the counting I add `readFirst()`, which passes the first entries of a list to a callable. I considered copying the first entries into a shorter `Json` array, but that copies data only to iterate over it. I also considered folding the duplicate check into the same helper. That would mix two rules, and the bubbles must not be checked for duplicates at all, because two words may share a character and then deal equal-looking bubbles.

The duplicate check moves into `targetsFrom()`. Today it keeps a `QStringList seen` beside `targets`, and both grow in the same step, so `seen` always holds exactly the words of the targets kept so far. Asking `targets` directly gives the same answer without a second list to keep in step. With at most 8 entries the linear search costs nothing worth discussing.

Take a round whose "targetCi" has the entries 学生, 学生, 老师 and whose "bubbles" is the number 5. At present the first entry is kept, the second is skipped through `seen`, and the third is kept, so the targets are 学生 and 老师. Then `is_array()` is false for 5, and the bubbles are made from those two targets. With the new lines, `targetsFrom()` keeps the same two words, `listUnder()` returns null for 5, and `makeBubbles()` runs with the same list.

A second input covers the limit. If "targetCi" has 9 entries, where the second repeats the first and the others are distinct, the present loop reads 8 entries, keeps 7 and never looks at the ninth. `readFirst()` stops at the same point, because it increments before it compares, just as the loop does. Counting the kept targets instead would let the ninth word in, and a device running that variant would then disagree with the others about the targets.

The draws need the most care, because a seeded source fixes the whole board. The fallback for the targets must shuffle before any bubble is built, and the bubbles must call `bubbleOf()` in the order in which they arrive. In the new `readRound()` the targets are complete before the bubbles are looked up, and `readFirst()` visits the entries in list order. `dealTargets()` makes the same single call to `shuffleWith()` and draws nothing for the cut. The same seed therefore yields the same words, phases and hues.

`bubbleOf()` is a member that draws from `random_`, so the bubbles loop stays inside `readRound()` as a lambda, while `targetsFrom()` can be a free function because it draws nothing. Everything new lives in the anonymous namespace, so no declaration changes and the control, which calls `readRound()` with the event's payload and the lesson words, compiles as before. `firstOf()` loses both of its uses, so it goes away.

The existing checks should pass untouched, among them the one that reads `Json::array()` with an empty lesson and expects no targets: `listUnder()` returns null there, and an empty list survives the shuffle and the cut. Useful things to pin down are that a payload from `roundPayload()` comes back through `readRound()` with the same words and bubble order, that an empty "targetCi" list does not fall back to the lesson, and that 9 entries with one early repeat give 7 targets. Comparing two rules objects with equal seeds would also guard the draw order.

@@ -4,7 +4,8 @@
  * which resets the board. A match in tap() records the word at once, but its bubbles stay unpopped
  * until finishPop() is called with the two indexes from the result. Finds from other players join
  * the same found list, so allFound() counts both. Draws share one random source, so their order is
- * part of what a seed fixes.
+ * part of what a seed fixes. roundPayload() and readRound() take the keys of a round from the same
+ * constants, so that one always finds what the other wrote.
  */
 #include "app/custom_code/games/bubble_pop/bubble_pop_rules.h"
 
@@ -28,11 +29,51 @@
 constexpr double kSmallest = 48;
 constexpr double kLargest = 80;
 
-// The first `count` items of the list.
-template <class T>
-QList<T> firstOf(QList<T> list, int count) {
-    if (list.size() > count) list.resize(count);
-    return list;
+// The keys of a round. Other devices read them, so their values are fixed.
+constexpr const char* kTargetsKey = "targetCi";
+constexpr const char* kBubblesKey = "bubbles";
+// The keys of one entry of the bubbles.
+constexpr const char* kCharacterKey = "char";
+constexpr const char* kPinyinKey = "pinyin";
+constexpr const char* kSourceKey = "ciSource";
+
+// The list under the key; null when the round is no object, lacks the key or has another kind of
+// value there. An empty list is not null: such a round names no targets or no bubbles.
+const Json* listUnder(const Json& round, const char* key) {
+    if (!round.is_object()) return nullptr;
+    const auto found = round.find(key);
+    return found != round.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Passes the first `count` entries of the list to take(), in order. The limit counts the entries
+// read, not those that take() keeps.
+template <class Take>
+void readFirst(const Json& list, int count, Take take) {
+    int read = 0;
+    for (const Json& item : list) {
+        if (++read > count) break;
+        take(item);
+    }
+}
+
+// The targets a round names. 8 entries with one repeated word give 7 targets.
+QList<CiData> targetsFrom(const Json& words) {
+    QList<CiData> targets;
+    readFirst(words, BubblePop::kMostTargets, [&](const Json& item) {
+        const CiData word = ciDataFromMap(item);
+        // One target per word: a second one could never be found.
+        const auto same = [&](const CiData& t) { return t.ci == word.ci; };
+        if (std::none_of(targets.cbegin(), targets.cend(), same)) targets.append(word);
+    });
+    return targets;
+}
+
+// Shuffling comes before the cut, so a long lesson can give any of its words and not just the
+// first 8.
+QList<CiData> dealTargets(RandomSource& random, QList<CiData> words) {
+    shuffleWith(random, words);
+    if (words.size() > BubblePop::kMostTargets) words.resize(BubblePop::kMostTargets);
+    return words;
 }
 
 }  // namespace
@@ -84,11 +125,7 @@
 }
 
 QList<CiData> BubblePopRules::chooseTargets(const QList<CiData>& lesson) {
-    QList<CiData> words = twoCharacterWordsPadded(lesson, builtInWords(), BubblePop::kPadBelow);
-    // Shuffling comes before the cut, so a long lesson can give any of its words and not just the
-    // first 8.
-    shuffleWith(random_, words);
-    return firstOf(std::move(words), BubblePop::kMostTargets);
+    return dealTargets(random_, twoCharacterWordsPadded(lesson, builtInWords(), BubblePop::kPadBelow));
 }
 
 Bubble BubblePopRules::bubbleOf(const QString& character, const QString& pinyin, const QString& source) {
@@ -127,50 +164,32 @@
     Json items = Json::array();
     for (const Bubble& b : bubbles) {
         Json item = Json::object();
-        item["char"] = b.character.toStdString();
-        item["pinyin"] = b.pinyin.toStdString();
-        item["ciSource"] = b.sourceWord.toStdString();
+        item[kCharacterKey] = b.character.toStdString();
+        item[kPinyinKey] = b.pinyin.toStdString();
+        item[kSourceKey] = b.sourceWord.toStdString();
         items.push_back(std::move(item));
     }
     Json payload = Json::object();
-    payload["targetCi"] = std::move(words);
-    payload["bubbles"] = std::move(items);
+    payload[kTargetsKey] = std::move(words);
+    payload[kBubblesKey] = std::move(items);
     return payload;
 }
 
 std::pair<QList<CiData>, QList<Bubble>> BubblePopRules::readRound(const Json& round, const QList<CiData>& lesson) {
-    QList<CiData> targets;
-    const auto words = round.is_object() ? round.find("targetCi") : round.end();
-    if (round.is_object() && words != round.end() && words->is_array()) {
-        QStringList seen;
-        int read = 0;
-        for (const Json& item : *words) {
-            // The limit counts the entries read, not those kept: 8 entries with one repeated word
-            // give 7 targets.
-            if (++read > BubblePop::kMostTargets) break;
-            const CiData word = ciDataFromMap(item);
-            // One target per word: a second one could never be found.
-            if (seen.contains(word.ci)) continue;
-            seen.append(word.ci);
-            targets.append(word);
-        }
-    } else {
-        // A lesson without two-character words leaves no targets, and allFound() then holds from
-        // the start.
-        targets = twoCharacterWords(lesson);
-        shuffleWith(random_, targets);
-        targets = firstOf(std::move(targets), BubblePop::kMostTargets);
-    }
-    const auto items = round.is_object() ? round.find("bubbles") : round.end();
-    if (!round.is_object() || items == round.end() || !items->is_array()) return {targets, makeBubbles(targets)};
+    // The targets are settled before any bubble is made, since both may draw from the source.
+    // Without a list in the round, a lesson without two-character words leaves no targets, and
+    // allFound() then holds from the start.
+    const Json* words = listUnder(round, kTargetsKey);
+    const QList<CiData> targets = words ? targetsFrom(*words) : dealTargets(random_, twoCharacterWords(lesson));
+    const Json* items = listUnder(round, kBubblesKey);
+    if (!items) return {targets, makeBubbles(targets)};
     QList<Bubble> bubbles;
-    int read = 0;
-    for (const Json& item : *items) {
-        if (++read > BubblePop::kMostBubbles) break;
-        // The bubbles keep the order they arrive in; a shuffle here would give each device a
-        // different board.
-        bubbles.append(bubbleOf(roundText(item, "char"), roundText(item, "pinyin"), roundText(item, "ciSource")));
-    }
+    // The bubbles keep the order they arrive in; a shuffle here would give each device a
+    // different board.
+    readFirst(*items, BubblePop::kMostBubbles, [&](const Json& item) {
+        bubbles.append(bubbleOf(roundText(item, kCharacterKey), roundText(item, kPinyinKey),
+                                roundText(item, kSourceKey)));
+    });
     return {targets, bubbles};
 }
 
